The JSON binding tests check many reads through one string. Fourteen results are joined with commas and compared at once, the three array element reads share a second string, and four misuse results are run together as "nilnilnilnil". When one read goes wrong, the failure does not say which. Each of these results should be checked on its own, with the same expected values as today.

The tree built by a script is also only checked as printed text. Its compact output should be parsed again and its members read back, so that printing and reading are shown to agree.

The first test gathers fourteen results in a Lua table called `results`, and then runs a second snippet that joins them with `table.concat` into the global `r`. A single `EXPECT_EQ` compares `r` with a long literal. Everything the test says about member lookups, integer truncation, defaults and sizes therefore rests on one string comparison. A failure prints two long lines, and the reader has to count commas to find the bad value.

Counting commas is harder than it sounds, because the first joined value is the whole input text, which holds commas of its own. Most of the values after it are bare numbers such as 2, -2, 1, 0, 0, 7 and -1. Nothing in the literal ties a number to the call that produced it, so I have to go back to the table and match positions by hand.

The join also behaves badly when a read returns the wrong kind of value. `table.concat` accepts only strings and numbers, which is why the `has_object_item` result is wrapped in `tostring`. If an integer read in the middle of the table came back as nil, the join would probably raise an error. The only symptom would then be that `ASSERT_TRUE(run(...))` got false, and none of the other thirteen values would be compared.

I want the script to store each result under a name, and each name to have its own expectation. The table becomes `reads`, with keys such as `missing_or_7` and `nil_root_or_7` that say what was asked. The calls and their arguments stay as they are, so what is exercised does not change. The extra parentheses around `get_object_item(root, "n")` stay as well, since they limit that call to one value before it reaches `get_array_size`.

To read a field I need its text form. The fixture's `global` goes through `lua_eval`, which evaluates any expression and applies `tostring` to it, so `global("reads.n")` would work today. It is described as taking the name of a global, though, and repeating the table prefix in some twenty checks is noise. I prefer to turn the `JsonBindings` alias into a small class derived from `AppScriptTest`, with a `read` helper that takes only the key. The suite name stays `JsonBindings`, so the test names do not change.

I considered putting one global per result in the script instead. That needs no helper, but it scatters fourteen loose names over the state, and some of them, such as `n` and `t`, are too short to be good globals. Splitting the test into fourteen small tests would also isolate failures, but it would repeat the parse and the delete each time without checking anything more.

As an example, suppose the integer read of "m", whose value is -2.9, rounded down and gave -3. Under the present lines, `r` would contain `true,2,-3,1,0,0` where `true,2,-2,1,0,0` is expected, inside one long mismatch. With separate checks only `EXPECT_EQ(read("m"), "-2")` fails, it shows -3 against -2, and the other reads are still compared. For a correct parser both forms pass, because `tostring` and the join give the same text for these numbers.

The array element reads have the same flaw in a smaller form. Today `elements` is formatted as "10 20 nil", so index -3, index 1.7 and the index one past the end share one comparison. I store them as `at_minus_3`, `at_1_7` and `past_end`, expecting 10, 20 and nil. There is a trap here: a misspelt key in `reads` also evaluates to nil, so a check that expects nil could pass by accident. I keep the `tostring` around the out-of-range read, so that the script stores the string "nil" and the key really exists.

The misuse test concatenates `none`, `bad_text`, `on_instance` and `self_error` and expects "nilnilnilnil". If one of them returned a value, the message would show three nils and something else, and only its position would tell the missing file from the wrong argument type. These four are already separate globals, so the script needs no change there. Four expectations replace the one, and the comment above them still describes them correctly.

The builder test leaves a different gap. It compares the compact text of `obj` with a literal, which pins the output format, but it never feeds that text back to the parser. A script that prints a tree and loads it again depends on both halves agreeing. I therefore parse `compact` into `again` and read one value of each sort: the string `s`, the double `n`, the size of the array `a`, and the integer `k` inside `ref`. For the text `{"s":"v","n":1.5,"a":[1],"ref":{"k":1}}` these give v, 1.5, 1 and 1.

The nested read matters most, because `ref` joins `obj` by reference rather than by ownership. In the printed text it should be an ordinary object, and reading `k` through the second tree confirms that. `again` is a tree of its own, so the script deletes it before it goes on to delete `obj`. The later print of `shared` is then still a test of what survives the deletion of `obj`, and the new reads do not interfere with it. The results kept in `reads` are plain strings and numbers, so they outlive the tree.

No existing check gets weaker: every expected value in the joined strings reappears in an expectation of its own. Since the new helper names `std::string`, I include `<string>` directly instead of leaning on the fixture header for it. What the tests should pin down is the same behaviour as before, one value per line, plus the agreement between `print` in mode 0 and `parse`.

@@ -1,5 +1,7 @@
 // JSON trees parsed, read, built and printed by scripts through class `LuaJsonParser`.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app_script.h"
 #include "engine/rendering/resource-manager/resource_manager.h"
@@ -7,7 +9,11 @@
 namespace ae::test {
 namespace {
 
-using JsonBindings = AppScriptTest;
+class JsonBindings : public AppScriptTest {
+protected:
+    // The field `key` of the table `reads` that the script filled, in its text form.
+    std::string read(const std::string& key) const { return lua_eval(state(), "reads." + key); }
+};
 
 // Lookups ignore case, so "name" finds "Name". Int reads truncate (2.9 to 2, -2.9 to -2), turn
 // true into 1 and the string "7" into 0, and give 0 or the given default for a missing key. A nil
@@ -17,35 +23,49 @@
     ASSERT_TRUE(run(R"(
         local J = ae.LuaJsonParser
         local root, text = J:parse('{"Name":"x","n":2.9,"m":-2.9,"t":true,"s":"7","list":[10,20,30]} trailing')
-        results = {
-            text,
-            J:get_object_item_string_value(root, "name"),
-            tostring(J:has_object_item(root, "NAME")),
-            J:get_object_item_int_value(root, "n"),
-            J:get_object_item_int_value(root, "m"),
-            J:get_object_item_int_value(root, "t"),
-            J:get_object_item_int_value(root, "s"),
-            J:get_object_item_int_value(root, "missing"),
-            J:get_object_item_int_value(root, "missing", 7),
-            J:get_object_item_int_value(nil, "n", 7),
-            J:get_object_item_double_value(root, "n"),
-            J:get_array_size(root),
-            J:get_array_size((J:get_object_item(root, "n"))),
-            J:get_array_size(nil),
+        reads = {
+            text = text,
+            name = J:get_object_item_string_value(root, "name"),
+            has_name = J:has_object_item(root, "NAME"),
+            n = J:get_object_item_int_value(root, "n"),
+            m = J:get_object_item_int_value(root, "m"),
+            t = J:get_object_item_int_value(root, "t"),
+            s = J:get_object_item_int_value(root, "s"),
+            missing = J:get_object_item_int_value(root, "missing"),
+            missing_or_7 = J:get_object_item_int_value(root, "missing", 7),
+            nil_root_or_7 = J:get_object_item_int_value(nil, "n", 7),
+            n_double = J:get_object_item_double_value(root, "n"),
+            root_size = J:get_array_size(root),
+            number_size = J:get_array_size((J:get_object_item(root, "n"))),
+            nil_size = J:get_array_size(nil),
         }
         local list = J:get_object_item(root, "list")
-        elements = string.format("%s %s %s", J:print(J:get_array_item(list, -3), 0),
-                                 J:print(J:get_array_item(list, 1.7), 0),
-                                 tostring(J:get_array_item(list, J:get_array_size(list))))
+        reads.at_minus_3 = J:print(J:get_array_item(list, -3), 0)
+        reads.at_1_7 = J:print(J:get_array_item(list, 1.7), 0)
+        -- Stored as text: a nil would look the same as a key that was never set.
+        reads.past_end = tostring(J:get_array_item(list, J:get_array_size(list)))
         empty = J:parse("")
         J:delete_root(root)
     )"));
-    ASSERT_TRUE(run("r = table.concat(results, ',')"));
-    EXPECT_EQ(global("r"), "{\"Name\":\"x\",\"n\":2.9,\"m\":-2.9,\"t\":true,\"s\":\"7\",\"list\":[10,20,30]} trailing,"
-                           "x,true,2,-2,1,0,0,7,-1,2.9,6,0,-1");
+    EXPECT_EQ(read("text"), R"({"Name":"x","n":2.9,"m":-2.9,"t":true,"s":"7","list":[10,20,30]} trailing)");
+    EXPECT_EQ(read("name"), "x");
+    EXPECT_EQ(read("has_name"), "true");
+    EXPECT_EQ(read("n"), "2");
+    EXPECT_EQ(read("m"), "-2");
+    EXPECT_EQ(read("t"), "1");
+    EXPECT_EQ(read("s"), "0");
+    EXPECT_EQ(read("missing"), "0");
+    EXPECT_EQ(read("missing_or_7"), "7");
+    EXPECT_EQ(read("nil_root_or_7"), "-1");
+    EXPECT_EQ(read("n_double"), "2.9");
+    EXPECT_EQ(read("root_size"), "6");
+    EXPECT_EQ(read("number_size"), "0");
+    EXPECT_EQ(read("nil_size"), "-1");
     // Index -3 yields the first element, 1.7 truncates to 1 and yields 20, and the size 3 is one
     // past the end, which gives nil.
-    EXPECT_EQ(global("elements"), "10 20 nil");
+    EXPECT_EQ(read("at_minus_3"), "10");
+    EXPECT_EQ(read("at_1_7"), "20");
+    EXPECT_EQ(read("past_end"), "nil");
     // Empty text parses to nil.
     EXPECT_EQ(global("empty"), "nil");
 }
@@ -72,12 +92,25 @@
         J:delete_root(unused)
         compact = J:print(obj, 0)
         other_mode = J:print(obj, 2)
+        local again = J:parse(compact)
+        reads = {
+            s = J:get_object_item_string_value(again, "s"),
+            n = J:get_object_item_double_value(again, "n"),
+            a_size = J:get_array_size((J:get_object_item(again, "a"))),
+            ref_k = J:get_object_item_int_value(J:get_object_item(again, "ref"), "k"),
+        }
+        J:delete_root(again)
         J:delete_root(obj)
         survivor = J:print(shared, 0)
         J:delete_root(shared)
     )"));
     EXPECT_EQ(global("empty"), "{}");
     EXPECT_EQ(global("compact"), "{\"s\":\"v\",\"n\":1.5,\"a\":[1],\"ref\":{\"k\":1}}");
+    // Parsed again, the compact text gives the members back, the referenced item like the others.
+    EXPECT_EQ(read("s"), "v");
+    EXPECT_EQ(read("n"), "1.5");
+    EXPECT_EQ(read("a_size"), "1");
+    EXPECT_EQ(read("ref_k"), "1");
     // Print mode 0 gives compact text; mode 2 gives an empty string.
     EXPECT_EQ(global("other_mode"), "");
     EXPECT_EQ(global("survivor"), "{\"k\":1}");
@@ -104,7 +137,10 @@
     EXPECT_EQ(global("level"), "3");
     // Each misuse yields nil: a missing file, a table instead of text, parse called on an instance
     // rather than on the class, and delete with a nil self.
-    EXPECT_EQ(global("none") + global("bad_text") + global("on_instance") + global("self_error"), "nilnilnilnil");
+    EXPECT_EQ(global("none"), "nil");
+    EXPECT_EQ(global("bad_text"), "nil");
+    EXPECT_EQ(global("on_instance"), "nil");
+    EXPECT_EQ(global("self_error"), "nil");
     EXPECT_TRUE(log.contains("'parse'.'|argument type:string|argument #2|"));
     EXPECT_TRUE(log.contains("'parse'.'|argument type:ae::LuaJsonParser|argument #1|"));
     EXPECT_TRUE(log.contains("invalid 'self' in function 'delete''"));
